A strip or bus that produces a NaN or infinite sample currently spoils the recording. tap copies the bad value into the line's own buffer. mix adds it to the stereo sum, where that frame is lost for every other source, however healthy they are. Recording should treat such a sample as silence, whether the value comes from the source itself or from the gain applied to it. The neighbouring frames and the other sources in the mix must keep their audio. Channel routing, the -3 dB mono level and the unity fallback for short gains should stay as they are.

The recording path has two entry points for audio. tap copies a source into the buffer of one line, and mix adds a source to a stereo buffer that all sources share. Both do plain float arithmetic on whatever the source holds, and neither checks whether a value is finite. A NaN or an infinity therefore goes straight into the data that finish later pushes into the sample ring.

The damage differs between the two. In tap, a bad sample stays in its own channel and its own frame, because each destination element is assigned from one source element. In mix, the destination is an accumulator. Once left[k] or right[k] is NaN, every later addition to that element is NaN too, so one faulty strip erases all other sources for that frame on that side. A mono source is added to both sides, so it erases both.

A small example shows this. Three stereo sources each contribute one frame on the left: 0.25, then NaN, then 0.5. Today left[0] becomes 0.25, then NaN, and it is still NaN after the 0.5 is added. With the bad contribution counted as zero, the same calls leave 0.75, which is the correct sum of the two healthy sources.

Cleaning the mix buffer once at the end of the block would take less code, but it comes too late. By then the element is NaN and the 0.25 and 0.5 cannot be recovered, so the best that cleanup can do is write silence over good audio. The check has to be on each contribution before it is added. That is the main design decision here, and it places the work in tap and mix rather than in finish.

The next question is what exactly to check. Checking only the source sample misses a gain that is itself NaN or infinite, and it also misses a finite sample that overflows when multiplied. Checking the product covers all of these cases with one test. It also covers an infinite sample under a zero gain, because infinity times zero is NaN.

For tap, I take a source channel of 0.5, infinity and 1.0 with gains of 0.5 and 0.0 and a block of three frames. The present code stores 0.25, NaN and 1.0, the last one because the gains have run out and unity applies. Checking the product gives 0.25, 0 and 1.0. The frames on either side of the fault do not move, and the unity fallback still works as it does now.

Zero is the right replacement value. Holding the previous sample would need state per channel across blocks, and it would turn a long fault into a DC offset in the file. Clamping an infinity to the largest float would put an enormous sample into the take, and it gives no answer for NaN. Silence also matches what this code already does for destination channels beyond the source's, which it fills with 0.0f.

There are six inner loops that would need the check: a gained one and an ungained one in tap, in the mono branch of mix and in its multichannel branch. Wrapping each expression where it stands would work, but the same rule would then be repeated six times inside two functions that also handle routing. I prefer three small helpers in the anonymous namespace, for copying, adding to one side and adding to both sides, all built on one finite_or_zero. tap and mix then only decide which channel goes where. These helpers need no access to members, so the class declaration does not change.

The optional gains can reach the helpers as a plain span. Passing gains.value_or with an empty span makes "no gains" and "gains of length zero" the same case, and they already behave the same today, because the gained loop runs for min(n, gains->size()) frames and unity covers the rest. Callers use both forms: strips are tapped with std::nullopt, and buses are mixed with a gains argument. The signatures stay as they are.

For finite input the arithmetic must stay the same. The mono path keeps the order sample, then gain, then kMinus3Db, and computes the value once before adding it to both sides, so a mono 1.0 still adds 0.70710677 to left and right. The multichannel path still multiplies by the gain only. One subtlety is that a compiler which fuses the multiply with the following add can no longer do so across the check, so the last bit of a gained mix may round differently on such targets. That is harmless for a recording.

One extreme case remains in the accumulator: two finite contributions near the limit of float can still sum to infinity. I leave that alone. It takes samples around 1e38, which is not a plausible level for audio from a working source, and a check on the running sum would bring back the problem of deleting good contributions along with the bad one. The promise is about what a single source contributes, and I word the comments that way.

The work runs on the audio thread, so cost matters. The check is one classification and one select per sample, with no lock, wait or allocation, which respects the thread contract that the header sets for tap and mix. Compilers can probably vectorise the loops still, since each frame is independent. std::isfinite comes from <cmath>. One thing still has to be checked: the build should not use a fast-math option, because under it the compiler may assume that NaN never occurs and remove the test.

The comments need to say what happens now. The description at the top of the file should mention that tap and mix record a non-finite sample as silence, since that is visible to anyone who reads a take. The comments above tap and mix each need a sentence on it, and the one for mix should explain that the check comes before the addition, because someone could later be tempted to move it to the end of the block. The existing sentences about tapped lines, missing channels and odd and even channels remain true.

The tests should pin down the order of operations rather than just the absence of NaN. The strongest case mixes a healthy source, a source with a NaN frame and another healthy source, and expects exactly the sum of the healthy ones. A mono source with an infinity should leave both sides intact. For tap, an infinite sample under a zero gain and a NaN gain over a normal sample should each give 0 while their neighbours keep their values. A case with gains shorter than the block should place a bad sample beyond their end, so that the ungained loop is covered too.

@@ -4,6 +4,8 @@
  * gain ramp, then pushes the samples into a sample ring and a descriptor into a block ring. Each
  * block needs begin_block, then tap or mix for each source, then finish. position counts every
  * frame, whether written, dropped or announced as a gap, and push_end sends one end marker.
+ * tap and mix record a NaN or infinite sample as silence, so one faulty source cannot spoil the
+ * mix for the others.
  */
 #include "kx_mixer/record.hpp"
 
@@ -22,6 +24,44 @@
 constexpr std::size_t kStride = buffers::kMaxFrames;
 // Float epsilon: the tolerance within which after() snaps a ramp onto its target.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Passes a finite value through and turns NaN or an infinity into silence.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The three helpers below multiply n samples of src by gains, and frames past the end of gains use
+// unity. They check the product, so a non-finite gain or an overflow is silenced as well.
+
+// Overwrites dst. Example: src {0.5, NaN, 1} with gains {0.5} writes {0.25, 0, 1}.
+void copy_channel(float* dst, const float* src, std::span<const float> gains, std::size_t n) {
+    const std::size_t g = std::min(n, gains.size());
+    std::size_t k = 0;
+    for (; k < g; ++k) dst[k] = finite_or_zero(src[k] * gains[k]);
+    for (; k < n; ++k) dst[k] = finite_or_zero(src[k]);
+}
+
+// Adds into dst; a silenced sample leaves the sum so far as it is.
+void add_channel(float* dst, const float* src, std::span<const float> gains, std::size_t n) {
+    const std::size_t g = std::min(n, gains.size());
+    std::size_t k = 0;
+    for (; k < g; ++k) dst[k] += finite_or_zero(src[k] * gains[k]);
+    for (; k < n; ++k) dst[k] += finite_or_zero(src[k]);
+}
+
+// Adds a mono channel into both sides at -3 dB.
+void add_to_both(float* left, float* right, const float* src, std::span<const float> gains, std::size_t n) {
+    const std::size_t g = std::min(n, gains.size());
+    std::size_t k = 0;
+    for (; k < g; ++k) {
+        const float v = finite_or_zero(src[k] * gains[k] * kMinus3Db);
+        left[k] += v;
+        right[k] += v;
+    }
+    for (; k < n; ++k) {
+        const float v = finite_or_zero(src[k] * kMinus3Db);
+        left[k] += v;
+        right[k] += v;
+    }
+}
 }  // namespace
 
 // Returns the sample ring capacity (two seconds of samples for the given channels) and the block
@@ -125,6 +165,8 @@
 
 // Lines without a buffer are still marked tapped. Destination channels beyond the source's are
 // zeroed, and per-frame gains shorter than the block fall back to unity for the remaining frames.
+// A sample that is NaN or infinite after its gain is stored as 0, and the frames around it keep
+// their values.
 void RecRt::tap(std::size_t index, const buffers::Planar& source, std::size_t source_channels,
                 std::optional<std::span<const float>> gains, std::size_t frames) {
     if (index >= lines_.size()) return;
@@ -139,49 +181,28 @@
             std::fill_n(dst, n, 0.0f);
             continue;
         }
-        const float* src = source.channel(c);
-        std::size_t k = 0;
-        if (gains) {
-            const std::size_t g = std::min(n, gains->size());
-            for (; k < g; ++k) dst[k] = src[k] * (*gains)[k];
-        }
-        for (; k < n; ++k) dst[k] = src[k];
+        copy_channel(dst, source.channel(c), gains.value_or(std::span<const float>{}), n);
     }
 }
 
 // Adds into the stereo buffer rather than overwriting it. A mono source goes to both sides at -3
 // dB; otherwise even channels go left and odd channels go right, so a six-channel source sums 0,
-// 2, 4 left and 1, 3, 5 right.
+// 2, 4 left and 1, 3, 5 right. Each contribution is checked before it is added, because a NaN in
+// the sum could not be taken out again: a non-finite one counts as 0 and the other sources keep
+// their audio in that frame.
 void RecRt::mix(const buffers::Planar& source, std::size_t source_channels,
                 std::optional<std::span<const float>> gains, std::size_t frames) {
     if (mix_.empty()) return;
     const std::size_t n = std::min({frames, kStride, source.frames});
     const std::size_t src_ch = std::min(source_channels, source.channels);
-    const std::size_t g = gains ? std::min(n, gains->size()) : 0;
+    const std::span<const float> g = gains.value_or(std::span<const float>{});
     float* left = mix_.data();
     float* right = mix_.data() + kStride;
     if (src_ch == 1) {
-        const float* x = source.channel(0);
-        std::size_t k = 0;
-        for (; k < g; ++k) {
-            const float v = x[k] * (*gains)[k] * kMinus3Db;
-            left[k] += v;
-            right[k] += v;
-        }
-        for (; k < n; ++k) {
-            const float v = x[k] * kMinus3Db;
-            left[k] += v;
-            right[k] += v;
-        }
+        add_to_both(left, right, source.channel(0), g, n);
         return;
     }
-    for (std::size_t c = 0; c < src_ch; ++c) {
-        const float* x = source.channel(c);
-        float* dst = c % 2 == 0 ? left : right;
-        std::size_t k = 0;
-        for (; k < g; ++k) dst[k] += x[k] * (*gains)[k];
-        for (; k < n; ++k) dst[k] += x[k];
-    }
+    for (std::size_t c = 0; c < src_ch; ++c) add_channel(c % 2 == 0 ? left : right, source.channel(c), g, n);
 }
 
 // Ramps the tapped lines and the mix, and writes silence for untapped ones. It then flushes any
